The tests in MaterialTest repeat their setup. Three of them open their own `EngineContext ctx`, the counter test opens one named `a`, and three look up "Unlit/Color" themselves, though only one checks that the shader was found. The copy counters are checked one at a time, so a wrong value in the other counter goes unnoticed at that point.

Please state the shared setup once, with a fresh context per test and a clear failure when the shader is missing. Wherever copies are counted, check created and released together. Also build the missing-shader message without repeating the asset path. Keep the existing checks and test names.

The four tests share one starting point but each writes it out. Three begin with `EngineContext ctx;`, and `CountersBelongToTheirContext` does the same under the name `a`. Three of them then call `Shader::Find("Unlit/Color")`. Only the first follows that call with `ASSERT_NE(shader, nullptr)`; the renderer test and the counter test pass the result straight to `Material`. `Find` is declared to return null when the shader's files are missing, so with a broken asset folder those two tests go on with a null shader. What happens next depends on the `Material` constructor, and the failure would probably point at something other than the missing shader.

The counter checks have a similar gap. `Material` has two counters, `instancesCreated()` and `instancesReleased()`, and each check reads only one of them. After `materials()` the renderer test expects 2 created and says nothing about released. After the `Destroy` calls it expects 2 released and says nothing about created. The two values describe one state, so I want to compare them as one value.

The natural tool is a googletest fixture named `MaterialTest`. It holds the context and the shader as members, and googletest constructs a new fixture object for each test, so every test still gets its own fresh context. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to `TEST_F` together. The suite and test names stay the same, so any filter that selects them still works. I put the class in an unnamed namespace because it is of use only to these tests.

Member order matters here. `Shader::Find` works against the current context, so `ctx` has to be declared before `shader`; members are initialised in declaration order, and I note this in a comment. Destruction runs in reverse, which releases the fixture's shader pointer before the context goes. That matches the first test today, where `shader` is a local declared after `ctx`. Locals of a test body, such as `shared` and `m`, are also still destroyed before the context, because the fixture outlives the body.

The null check moves into `SetUp`. A fatal failure there makes googletest skip the test body, so no test goes on to build a `Material` from a null shader. One consequence is that `MissingShaderIsNullWithALoggedReason` now also needs "Unlit/Color" to exist. I accept that, since the other three tests already depend on that shader. The extra lookup does not disturb the log check either, because `Contains` searches for the specific text about 'No/Such'.

For the counters I considered a helper that takes two expected numbers and runs both `EXPECT_EQ` calls itself. A failure would then be reported at the line inside the helper, and with seven checks it would be unclear which one failed. Returning a `std::pair<int, int>` from a small static function keeps `EXPECT_EQ` in the test body, so the reported line is the right one, and googletest prints both numbers of a pair. An alias named `Counts`, with a comment giving the order, keeps the expected values readable.

The expected pairs follow from the steps of the tests. In the renderer test they are (2, 0) after `materials()`, (3, 0) after the clone asks for its own material, and (3, 2) after the two copies in `all` are destroyed. The pair is still (3, 2) after `Destroy(shared)`, because `shared` is not a counted copy. As an example, suppose `materials()` wrongly counted a release. The counters would be 2 and 1, and today's check passes because it compares only 2 with 2. The new check compares (2, 1) with (2, 0) and fails at that line.

The context test needs a little care, because its subject is having two contexts. The fixture's `ctx` takes the role of `a`, and the inner one stays a local in its own block; with `a` gone, I call it `other` rather than `b`. The pairs are (1, 0) after `Instantiate`, (0, 0) inside the block, and (1, 1) after `Destroy`. The last one also pins down that the outer context's created count is still there once the inner context has gone, which the present check of released alone does not show.

The missing-shader message calls `ctx.resources().assetRoot()` twice and spells "/shaders/No_Such" twice. I put the common part in one string and append ".vert" and ".frag". With an asset root of "assets", both forms give "expected assets/shaders/No_Such.vert and assets/shaders/No_Such.frag", so the text being checked is identical.

@@ -9,10 +9,25 @@
 
 using namespace engine;
 
-TEST(MaterialTest, PropertiesStartAtTheShaderDefaultsAndAreKeptPerMaterial) {
-    EngineContext ctx;
-    auto shader = Shader::Find("Unlit/Color");
-    ASSERT_NE(shader, nullptr);
+namespace {
+
+// A fresh context for every test, with the shader that the tests make their materials from.
+class MaterialTest : public ::testing::Test {
+  protected:
+    using Counts = std::pair<int, int>;  // copies created, copies released
+
+    void SetUp() override { ASSERT_NE(shader, nullptr); }
+
+    // Both copy counters of the current context.
+    static Counts CopyCounts() { return {Material::instancesCreated(), Material::instancesReleased()}; }
+
+    EngineContext ctx;  // declared first: the shader is looked up in it
+    std::shared_ptr<Shader> shader = Shader::Find("Unlit/Color");
+};
+
+}  // namespace
+
+TEST_F(MaterialTest, PropertiesStartAtTheShaderDefaultsAndAreKeptPerMaterial) {
     Material m(shader);
     EXPECT_EQ(m.color(), Color::white());
     EXPECT_EQ(m.renderQueue(), 2000);
@@ -29,18 +44,16 @@
     EXPECT_NE(Shader::PropertyToID("_Color"), Shader::PropertyToID("_Value"));
 }
 
-TEST(MaterialTest, MissingShaderIsNullWithALoggedReason) {
-    EngineContext ctx;
+TEST_F(MaterialTest, MissingShaderIsNullWithALoggedReason) {
     ctx.log.SetMuted(true);
     EXPECT_EQ(Shader::Find("No/Such"), nullptr);
-    EXPECT_TRUE(ctx.log.Contains("[Shader] 'No/Such' not found: expected " + ctx.resources().assetRoot() +
-                                 "/shaders/No_Such.vert and " + ctx.resources().assetRoot() +
-                                 "/shaders/No_Such.frag"));
+    const std::string files = ctx.resources().assetRoot() + "/shaders/No_Such";
+    EXPECT_TRUE(ctx.log.Contains("[Shader] 'No/Such' not found: expected " + files + ".vert and " + files +
+                                 ".frag"));
 }
 
-TEST(MaterialTest, RendererCopiesAreMadeOncePerSlotAndCounted) {
-    EngineContext ctx;
-    auto shared = std::make_shared<Material>(Shader::Find("Unlit/Color"));
+TEST_F(MaterialTest, RendererCopiesAreMadeOncePerSlotAndCounted) {
+    auto shared = std::make_shared<Material>(shader);
     auto* obj = ctx.scene().CreateObject("Gate");
     auto* r = obj->AddComponent<MeshRenderer>();
     r->sharedMaterials = {shared, shared};
@@ -50,7 +63,7 @@
     auto all = r->materials();  // slot 0 is already a copy; slot 1 gets one now
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], first);
-    EXPECT_EQ(Material::instancesCreated(), 2);
+    EXPECT_EQ(CopyCounts(), Counts(2, 0));
     first->SetColor(Color::green());
     EXPECT_EQ(shared->color(), Color::white());
     EXPECT_EQ(r->sharedMaterials[0]->color(), Color::green());  // the renderer draws its copy
@@ -60,24 +73,23 @@
     auto* rc = clone->GetComponent<MeshRenderer>();
     EXPECT_EQ(rc->sharedMaterials[0], first);
     EXPECT_NE(rc->material(), first);
-    EXPECT_EQ(Material::instancesCreated(), 3);
+    EXPECT_EQ(CopyCounts(), Counts(3, 0));
 
     for (auto& m : all) Material::Destroy(m);
     Material::Destroy(first);  // already released through `all`: not counted again
     EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(Material::instancesReleased(), 2);
+    EXPECT_EQ(CopyCounts(), Counts(3, 2));
     Material::Destroy(shared);  // not a copy: not counted
-    EXPECT_EQ(Material::instancesReleased(), 2);
+    EXPECT_EQ(CopyCounts(), Counts(3, 2));
 }
 
-TEST(MaterialTest, CountersBelongToTheirContext) {
-    EngineContext a;
-    auto m = Material::Instantiate(Material(Shader::Find("Unlit/Color")));
-    EXPECT_EQ(Material::instancesCreated(), 1);
+TEST_F(MaterialTest, CountersBelongToTheirContext) {
+    auto m = Material::Instantiate(Material(shader));
+    EXPECT_EQ(CopyCounts(), Counts(1, 0));
     {
-        EngineContext b;
-        EXPECT_EQ(Material::instancesCreated(), 0);
+        EngineContext other;
+        EXPECT_EQ(CopyCounts(), Counts(0, 0));
     }
     Material::Destroy(m);
-    EXPECT_EQ(Material::instancesReleased(), 1);
+    EXPECT_EQ(CopyCounts(), Counts(1, 1));
 }
